On a terminal without colours, a colour screen loses distinctions. A blue-on-light-grey selection bar looks like ordinary text, and text drawn in its own background colour becomes readable. A background that is light grey or lighter than its text should show in reverse, and hidden text should show as blanks. A monochrome display should keep its current reverse rule, so programs stay usable there.

When `colour_` is false, `style` reduces the attribute byte to bold, reverse and blink. It sets `A_REVERSE` only when the background is not 0 and the low three foreground bits are 0, so only black or dark grey text counts as standing on a light background. It sets `A_INVIS` only when both colours are 0. Those tests suit the attributes of a monochrome adapter, but `colour_` is probably also false when a colour screen runs on a terminal that has no colours, and such a program uses the whole palette.

Attribute 0x71, blue on light grey, shows the first problem. Here `bg` is 7 and `fg` is 1, so no test matches and the cell gets `A_NORMAL`, exactly like 0x07. A menu bar drawn that way cannot be told from the text around it. Attribute 0x11, blue on blue, shows the second: it also gets `A_NORMAL`, so text the program meant to hide can be read. With the new rule, 0x71 gives `A_REVERSE`, while 0x11 gives `A_INVIS` and is drawn as a space.

For the colour screen I compare how light the two colours are. A plain comparison of colour numbers would be wrong, because PC green is 2 and red is 4 although green looks lighter. A small helper weights the bits instead: blue 1, red 2 and green 4. It ignores the intensity bit, so dark grey on light grey, 0x78, keeps its reverse and bold. Light grey as a background always reverses, which means a bright white letter in a light bar, 0x7F, changes from bold alone to bold and reverse and no longer leaves a dark hole in the bar. White on blue, 0x17, stays unreversed. Every cell that the present test reverses is still reversed, since any background other than 0 is lighter than black. When `st_.mono` is set I keep both existing tests as they are, because programs written for that adapter choose attributes with its rules in mind.

Hiding needs one more step. Curses can only honour `A_INVIS` where the terminal has that capability, and plain terminals without colours are the likeliest to lack it. Therefore `draw` replaces the character with a space whenever `style` reports `A_INVIS`. This also covers attribute 0x00 on a monochrome display. The colour path below does not need this, since equal foreground and background hide the text there. Only the local `w` changes: the `cell` value stored in `shown_` still holds the real character and attribute, so the comparison that skips unchanged cells works as before, and the program's grid is not touched.

A test should run a colour screen with a terminal type that has no colours and check 0x71, 0x7F, 0x17 and 0x11, expecting reverse, bold and reverse, normal, and a blank. It should also check that 0x71 on a monochrome display stays unreversed, and that 0x00 shows a blank there even when the terminal cannot hide text. Blink needs no new case beyond one attribute with the high bit set, because `A_BLINK` is still chosen before any of these tests.

@@ -182,17 +182,33 @@
     changed();
 }
 
+/* How light a PC colour looks without its intensity bit, 0 (black) to 7
+ * (light grey): blue adds least, then red, then green. */
+int grey_level(int pc) {
+    return ((pc & 1) ? 1 : 0) + ((pc & 4) ? 2 : 0) + ((pc & 2) ? 4 : 0);
+}
+
 void TerminalBackend::style(uint8_t attr, attr_t* attrs, short* pair) {
     int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
     *attrs = (attr & 0x80) ? A_BLINK : A_NORMAL;
     *pair = 0;
     if (!colour_) {
-        /* Monochrome: light on dark, reverse for a light background. */
-        if (bg != 0 && (fg & 7) == 0)
+        bool reverse, hidden;
+        if (st_.mono) {
+            /* Monochrome display: only black text is shown in reverse. */
+            reverse = bg != 0 && (fg & 7) == 0;
+            hidden = fg == 0 && bg == 0;
+        } else {
+            /* A colour screen on a terminal without colours: reverse for a
+             * background that is light grey or lighter than the text. */
+            reverse = bg == 7 || grey_level(bg) > grey_level(fg);
+            hidden = fg == bg;
+        }
+        if (reverse)
             *attrs |= A_REVERSE;
         if (fg & 8)
             *attrs |= A_BOLD;
-        if (fg == 0 && bg == 0)
+        if (hidden)
             *attrs |= A_INVIS;
         return;
     }
@@ -240,6 +256,9 @@
             attr_t attrs;
             short pair;
             style(at, &attrs, &pair);
+            /* Not every terminal can hide text: a blank is hidden on all. */
+            if (attrs & A_INVIS)
+                w[0] = L' ';
             cchar_t cc;
             setcchar(&cc, w, attrs, pair, nullptr);
             mvadd_wch(r, c, &cc);
